The lens, head and settings tests here each bundle several commands into one packed table. A failure doesn't say which behaviour broke, and most focus rows run under whatever focus mode and sensor crop an earlier row left behind. Give digital zoom, focus motion, focus settings, speed settings and preset settings separate tests, and have the focus rows state the settings they run under.

The head cases are also thin. Check the ceiling mount for direction types 0 to 7, not just up and right. Check that a zero speed on one axis falls back on that axis alone, for pan and tilt, in normal and precise directions.

The lens test `ZoomAndFocus` puts zoom, combined zoom and focus, digital zoom, focus motion and focus settings into one table, often with two or three rows on a line. When a row fails, the test name only says that something about zoom or focus is wrong. The trace that `check` adds gives a numeric message type and a row index, and finding that index in a table with uneven rows per line means counting by hand.

The more serious problem is that rows depend on their neighbours. `prepare` applies the settings in a row's string before the message is dispatched, and nothing resets them between rows. The digital-zoom rows end with `!SensorCrop 1`, so the first focus row has to carry `!SensorCrop 0, FocusAuto 0` to undo that. The next four focus rows carry no settings and rely on that first one.

The refused position 174 is a concrete case. Its row is `{FOCUS, {11, 3, 174},  REFUSED}`, with no settings, and it runs with automatic focus off only because the rows before it set `FocusAuto 0`. If someone moves that row to the top of the table, or inserts a row with `FocusAuto 1` above it, it tests a different situation without any visible change to the row. With the settings written in the row, the expected result is still a refusal, and the conditions for it no longer depend on the row's place.

I therefore split the table by command. Zoom and the combined zoom-and-focus row stay where they are, under a name that describes them. Digital zoom gets its own test, which also holds the trace check for the sensor-crop refusal. Focus motion gets another, with the trace check for position 7096. Mode, trigger and area of the focus form the last one. The fixture gives each test a fresh store and reloads the settings, so a test no longer starts with the crop that another command switched on.

For the focus rows I define two set-up strings, `MANUAL_FOCUS` and `AUTO_FOCUS`. Both name the sensor crop as well as the focus mode. I could drop the crop, since a focus command probably doesn't care about it, but the focus rows run with the crop off today, and I prefer to keep that condition explicit. Writing the strings out in each row would also work, but the repetition would hide the one difference that matters, which is whether automatic focus is on.

In the focus settings, type 2 switches automatic focus on, so I start it from manual. Type 3 switches it off, so I start it from automatic. Each of those rows then asks for a real change of mode. Type 4 toggles, and its two rows already name their starting mode, so they only gain the crop. The trigger row and the focus-area rows get the manual set-up, which is the mode they inherit today. The focus-area rows can take it through the last parameter of `each`.

The check for position 7096 has a similar hidden condition. Today it is dispatched right after a digital-zoom message with `!SensorCrop 1`, so it runs with the crop on, although the crop has nothing to do with the range of focus positions. In its new place it names `MANUAL_FOCUS`, like the table row for the same position. The expected text, `] focus pos 7096 out of range`, stays as it is.

The head test has a gap of coverage. Its loop sends each direction with both speeds or with neither. The only case with one speed is `{HEAD, {2, 0, 7}`, which is LEFT with a pan speed of 0, and it expects pan 1757 with tilt 785. Nothing checks a tilt speed of 0 beside a real pan speed, or either form for the precise directions. A handler that fell back on tilt only when pan was also 0 would pass.

The record describes a speed level of 0 as selecting the configured speed, for pan and tilt alike. The expected numbers follow from values that the test already has. For UP with speeds 5 and 0, pan is 490 as for level 5 and tilt is 1928 as configured. For the precise form of UP, type 13 with 0 and 7, pan is 1548 as configured and tilt is 52. I run four such rows for each of the eight directions. The old single LEFT row is then one of them, at index 2, so its check is kept.

Under the ceiling mount, only UP and RIGHT are checked today, as DOWN and LEFT. The motion service documents that up is exchanged for down and left for right, so the other straight directions follow directly, and a diagonal exchanges both of its parts. Type 4, LEFT_UP, with speeds 5 and 7 and `MountMode 0` has no check at present. The new test expects `head RIGHT_DOWN, pan 490, tilt 785` for it.

I write the turned names out as a second array instead of computing them from the first. A computed expectation would repeat the logic under test, and a mistake in it could agree with a mistake in the handler. The order matters here: type 5 is RIGHT_UP and becomes LEFT_DOWN, while type 6 is LEFT_DOWN and becomes RIGHT_UP. I also check that a stop remains a stop under the ceiling, because the service leaves other kinds of motion alone.

Two tests now need the direction names, so `DIRECTIONS` moves from the body of the first test to a constant beside `CONFIGURED`, and its comment about types 13 to 20 moves with it. The first test keeps its loop over the levels and the check that type 8 stops. Its closing comment would be wrong once the fallback and ceiling rows have tests of their own, so I reduce it to the stop.

`SpeedAndPresetSettings` has the same bundling problem on a smaller scale: two message types share one table, and one comment explains the values of both. I divide it into a speed test and a preset test, each with the half of the comment that belongs to it. The preset rows go one to a line, so that the power-up value 0, which becomes -1, and the refused modes 1 and 4 are easy to find. The injected result of `PRESET_API_SetCur` stays with its row.

The expectations that exist today all have to survive the regrouping, so I compare the rows command by command, and not only by their number. The tables still go through `check`, which sends each accepted row a second time with a failing service, so the new head rows get that failure case as well. No helper in the shared test headers has to change. What remains is to run the whole group, and also each new test alone, because independence from the other tests is the point of the split.

@@ -15,9 +15,12 @@
 const Message ZOOM{VISCA_CMD_E_ZOOM, put<&Info::stZoomCtrl>}, DZOOM{VISCA_CMD_E_DZOOM, put<&Info::stDZoomCtrl>},
     FOCUS{VISCA_CMD_E_FOCUS, put<&Info::stFocusCtrl>}, FOCUS_SETTING{VISCA_CMD_E_FOCUS, put<&Info::stFocusCtrl>, true},
     ZOOM_FOCUS{VISCA_CMD_E_ZOOM_FOCUS, put<&Info::stZoomFocusCtrl>};
+// What the focus rows run under. Each of them names it, so that none depends on what an earlier row
+// left behind.
+const std::string MANUAL_FOCUS = "!SensorCrop 0, FocusAuto 0", AUTO_FOCUS = "!SensorCrop 0, FocusAuto 1";
 
 // clang-format off
-TEST_F(CommandLens, ZoomAndFocus)
+TEST_F(CommandLens, ZoomDrivesAndGoesToAPosition)
 {
     // Each row gives a message, its fields, the expected effect or REFUSED, a set-up string and,
     // where not 0, the result. For example, ZOOM {1, 2, 7} with "ZoomSpd 6" drives at speed 6,
@@ -27,23 +30,53 @@
         {ZOOM, {2, 2, 7}, "lens ZOOM_WIDE, speed 6", "ZoomSpd 6"}, {ZOOM, {3, 2, 7}, "lens ZOOM_TELE, speed 2", "ZoomSpd 6"},
         {ZOOM, {4, 2, 7}, "lens ZOOM_WIDE, speed 2", "ZoomSpd 6"}, {ZOOM, {5, 2, 9000}, "lens ZOOM_DIRECT_POS 9000, speed 4", "ZoomSpd 6", 1},
         {ZOOM_FOCUS, {0x1234, 0x0678}, "lens ZOOM_FOCUS_DIRECT_POS 4660 1656, speed 6, speed 0", "ZoomSpd 6", 1},
-        {DZOOM, {2, 9}, "PTZ_API_SetDZoomMode(0, 1, 1, 1)", "!SensorCrop 0"}, {DZOOM, {3, 9}, "PTZ_API_SetDZoomMode(0, 0, 1, 1)", "!SensorCrop 0"},
-        {DZOOM, {4, 12}, "PTZ_API_SetMaxDZoomTime(0, 12, 1, 1)", "!SensorCrop 0"}, {DZOOM, {2, 9},  REFUSED, "!SensorCrop 1"},
-        {DZOOM, {3, 9}, REFUSED, "!SensorCrop 1"}, {DZOOM, {4, 3}, REFUSED, "!SensorCrop 1"},
-        {FOCUS, {6, 3}, "lens FOCUS_STOP", "!SensorCrop 0, FocusAuto 0"}, {FOCUS, {7, 3}, "lens FOCUS_FAR, speed 4"}, // one more than the record's
-        {FOCUS, {8, 3}, "lens FOCUS_NEAR, speed 4"}, {FOCUS, {9, 3}, "lens FOCUS_FAR, speed 4"}, {FOCUS, {10, 3}, "lens FOCUS_NEAR, speed 4"},
-        {FOCUS, {11, 3, 175}, "lens FOCUS_DIRECT_POS 175, speed 4", "FocusAuto 0", 1},
-        {FOCUS, {11, 3, 7095}, "lens FOCUS_DIRECT_POS 7095, speed 4", "FocusAuto 0", 1}, {FOCUS, {11, 3, 174},  REFUSED},
-        {FOCUS, {11, 3, 7096}, REFUSED}, {FOCUS_SETTING, {2}, "AF_API_SetFocusAuto(0, 1, 1, 1)"},
-        {FOCUS_SETTING, {3}, "AF_API_SetFocusAuto(0, 0, 1, 1)"}, {FOCUS_SETTING, {4}, "AF_API_SetFocusAuto(0, 0, 1, 1)", "FocusAuto 1"},
-        {FOCUS_SETTING, {4}, "AF_API_SetFocusAuto(0, 1, 1, 1)", "FocusAuto 0"}, {FOCUS_SETTING, {5}, "AF_API_TriggerAutoFocus(0)"},
+    });
+}
+
+TEST_F(CommandLens, DigitalZoomIsRefusedWhileTheSensorIsCropped)
+{
+    check(Rows{
+        {DZOOM, {2, 9},  "PTZ_API_SetDZoomMode(0, 1, 1, 1)",     "!SensorCrop 0"},
+        {DZOOM, {3, 9},  "PTZ_API_SetDZoomMode(0, 0, 1, 1)",     "!SensorCrop 0"},
+        {DZOOM, {4, 12}, "PTZ_API_SetMaxDZoomTime(0, 12, 1, 1)", "!SensorCrop 0"},
+        {DZOOM, {2, 9},  REFUSED, "!SensorCrop 1"},
+        {DZOOM, {3, 9},  REFUSED, "!SensorCrop 1"},
+        {DZOOM, {4, 3},  REFUSED, "!SensorCrop 1"},
+    });
+    // With the crop on, the refusal must give its reason in the trace.
+    EXPECT_THAT(traceOf([] { dispatch(DZOOM, {2}, "!SensorCrop 1"); }), HasSubstr("] sensor crop is on, reject dzoom\n"));
+}
+
+TEST_F(CommandLens, FocusDrivesAndGoesToAPosition)
+{
+    // The speed is one more than the record's. Positions 175 and 7095 are the ends of the range.
+    check(Rows{
+        {FOCUS, {6, 3},        "lens FOCUS_STOP",                     MANUAL_FOCUS},
+        {FOCUS, {7, 3},        "lens FOCUS_FAR, speed 4",             MANUAL_FOCUS},
+        {FOCUS, {8, 3},        "lens FOCUS_NEAR, speed 4",            MANUAL_FOCUS},
+        {FOCUS, {9, 3},        "lens FOCUS_FAR, speed 4",             MANUAL_FOCUS},
+        {FOCUS, {10, 3},       "lens FOCUS_NEAR, speed 4",            MANUAL_FOCUS},
+        {FOCUS, {11, 3, 175},  "lens FOCUS_DIRECT_POS 175, speed 4",  MANUAL_FOCUS, 1},
+        {FOCUS, {11, 3, 7095}, "lens FOCUS_DIRECT_POS 7095, speed 4", MANUAL_FOCUS, 1},
+        {FOCUS, {11, 3, 174},  REFUSED, MANUAL_FOCUS},
+        {FOCUS, {11, 3, 7096}, REFUSED, MANUAL_FOCUS},
+    });
+    EXPECT_THAT(traceOf([] { dispatch(FOCUS, {11, 3, 7096}, MANUAL_FOCUS); }), HasSubstr("] focus pos 7096 out of range\n"));
+}
+
+TEST_F(CommandLens, FocusModeTriggerAndArea)
+{
+    // Type 2 switches the automatic focus on and type 3 off; type 4 changes from one to the other.
+    check(Rows{
+        {FOCUS_SETTING, {2}, "AF_API_SetFocusAuto(0, 1, 1, 1)", MANUAL_FOCUS},
+        {FOCUS_SETTING, {3}, "AF_API_SetFocusAuto(0, 0, 1, 1)", AUTO_FOCUS},
+        {FOCUS_SETTING, {4}, "AF_API_SetFocusAuto(0, 0, 1, 1)", AUTO_FOCUS},
+        {FOCUS_SETTING, {4}, "AF_API_SetFocusAuto(0, 1, 1, 1)", MANUAL_FOCUS},
+        {FOCUS_SETTING, {5}, "AF_API_TriggerAutoFocus(0)",      MANUAL_FOCUS},
     });
     // One row per pair, with the second number put where % stands. For example, {12, 2} expects
     // "AF_API_SetFocusArea(0, 2, 1, 1)".
-    check(each(FOCUS_SETTING, "AF_API_SetFocusArea(0, %, 1, 1)", {{12, 2}, {13, 1}, {14, 3}, {15, 0}, {16, 4}}));
-    // With the crop on, the refusal must give its reason in the trace.
-    EXPECT_THAT(traceOf([] { dispatch(DZOOM, {2}, "!SensorCrop 1"); }), HasSubstr("] sensor crop is on, reject dzoom\n"));
-    EXPECT_THAT(traceOf([] { dispatch(FOCUS, {11, 3, 7096}); }), HasSubstr("] focus pos 7096 out of range\n"));
+    check(each(FOCUS_SETTING, "AF_API_SetFocusArea(0, %, 1, 1)", {{12, 2}, {13, 1}, {14, 3}, {15, 0}, {16, 4}}, MANUAL_FOCUS));
 }
 // clang-format on
 
@@ -73,6 +106,9 @@
 // The configured speeds, given as one set-up string. Directions that carry no speed fall back to
 // them.
 const std::string CONFIGURED = "PanSpeed 9, TileSpeed 11, PanSpeedSuperfine 90, TileSpeedSuperfine 110";
+// In the order of direction types 0 to 7. Types 13 to 20 are the precise forms of the same
+// directions.
+const char *const DIRECTIONS[] = {"UP", "DOWN", "LEFT", "RIGHT", "LEFT_UP", "RIGHT_UP", "LEFT_DOWN", "RIGHT_DOWN"};
 
 class CommandPanTilt : public CommandTest
 {
@@ -111,9 +147,6 @@
 // clang-format off
 TEST_F(CommandPanTilt, DirectionsDriveAtTheirLevels)
 {
-    // In the order of direction types 0 to 7. Types 13 to 20 are the precise forms of the same
-    // directions.
-    const char *const DIRECTIONS[] = {"UP", "DOWN", "LEFT", "RIGHT", "LEFT_UP", "RIGHT_UP", "LEFT_DOWN", "RIGHT_DOWN"};
     for (BU_S32 i = 0; i < 8; ++i) {
         const std::string strHead = std::string("head ") + DIRECTIONS[i];
         // Speeds 5 and 7 give pan 490 and tilt 785. No speeds fall back to the configured 9 and
@@ -124,12 +157,35 @@
                    {HEAD, {13 + i, 200, 7},   strHead + ", pan 5562, tilt 52"},
                    {HEAD, {13 + i},           strHead + ", pan 1548, tilt 1743"}});
     }
-    // A zero pan speed falls back to the configured pan alone: pan 1757 with tilt 785. Type 8
-    // stops. Under "MountMode 0", UP drives DOWN and RIGHT drives LEFT.
-    check(Rows{{HEAD, {2, 0, 7}, "head LEFT, pan 1757, tilt 785"},
-               {HEAD, {8, 5, 7}, "head STOP"},
-               {HEAD, {0, 5, 7}, "head DOWN, pan 490, tilt 785",  "MountMode 0"}, // directions turn round under the ceiling
-               {HEAD, {3, 5, 7}, "head LEFT, pan 490, tilt 785",  "MountMode 0"}});
+    // Type 8 stops.
+    check(Rows{{HEAD, {8, 5, 7}, "head STOP"}});
+}
+
+/// A speed of 0 stands for the configured one, on its own axis alone.
+TEST_F(CommandPanTilt, AnAxisWithoutASpeedTakesItsConfiguredOne)
+{
+    for (BU_S32 i = 0; i < 8; ++i) {
+        const std::string strHead = std::string("head ") + DIRECTIONS[i];
+        // The configured 9 and 11 give pan 1757 and tilt 1928, the precise 90 and 110 give 1548
+        // and 1743. The other axis keeps the speed of the level that the message brings.
+        check(Rows{{HEAD, {i, 0, 7},          strHead + ", pan 1757, tilt 785"},
+                   {HEAD, {i, 5, 0},          strHead + ", pan 490, tilt 1928"},
+                   {HEAD, {13 + i, 0, 7},     strHead + ", pan 1548, tilt 52"},
+                   {HEAD, {13 + i, 200, 0},   strHead + ", pan 5562, tilt 1743"}});
+    }
+}
+
+/// Up for down and left for right; a diagonal changes both. The speeds stay, and so does a stop.
+TEST_F(CommandPanTilt, DirectionsTurnRoundUnderTheCeiling)
+{
+    // What each entry of DIRECTIONS becomes, in the same order. Written out, so that the test does
+    // not repeat the rule that it checks.
+    const char *const TURNED[] = {"DOWN", "UP", "RIGHT", "LEFT", "RIGHT_DOWN", "LEFT_DOWN", "RIGHT_UP", "LEFT_UP"};
+    for (BU_S32 i = 0; i < 8; ++i) {
+        const std::string strHead = std::string("head ") + TURNED[i];
+        check(Rows{{HEAD, {i, 5, 7}, strHead + ", pan 490, tilt 785", "MountMode 0"}});
+    }
+    check(Rows{{HEAD, {8, 5, 7}, "head STOP", "MountMode 0"}});
 }
 
 /// Also while the menu is shown. A relative move goes to the given position; home is wide, and the lens decides.
@@ -195,21 +251,32 @@
     MEMORY{VISCA_CMD_E_MEMORY, put<&Info::stMemoryCtrl>};
 
 // clang-format off
-TEST_F(CommandPanTilt, SpeedAndPresetSettings)
+TEST_F(CommandPanTilt, SpeedSettings)
 {
     // An accuracy of 0, 1 or 2 becomes 1, 10 or 100; 3 is refused, and so is the combined speed
-    // type 6. A power-up value of 0 means -1. Preset mode 2 gives 1 and 3 gives 0, while modes 1
-    // and 4 are refused.
+    // type 6.
     check(Rows{
         {SPEED, {2, 9}, "PT_API_SetPtSpeedMatch(0, 1, 1, 1)"},    {SPEED, {3, 9}, "PT_API_SetPtSpeedMatch(0, 0, 1, 1)"},
         {SPEED, {4, 8}, "PT_API_SetPanSpeed(0, 8, 1, 1)"},        {SPEED, {5, 8}, "PT_API_SetTileSpeed(0, 8, 1, 1)"},
         {SPEED, {7, 0}, "PT_API_SetSpeedAccuracy(0, 1, 1)"},      {SPEED, {7, 1}, "PT_API_SetSpeedAccuracy(0, 10, 1)"},
-        {SPEED, {7, 2}, "PT_API_SetSpeedAccuracy(0, 100, 1)"},    {SPEED, {7, 3}, REFUSED}, {SPEED, {6, 8}, REFUSED},
-        {MEMORY, {0, 5}, "PRESET_API_DeleteById(5)"},             {MEMORY, {1, 5}, "PRESET_API_SetCur(5, \"ByVisca\")", "@PRESET_API_SetCur 0"},
+        {SPEED, {7, 2}, "PT_API_SetSpeedAccuracy(0, 100, 1)"},    {SPEED, {7, 3}, REFUSED},
+        {SPEED, {6, 8}, REFUSED}});
+}
+
+TEST_F(CommandPanTilt, PresetSettings)
+{
+    // A power-up value of 0 means -1. Preset mode 2 gives 1 and 3 gives 0, while modes 1 and 4 are
+    // refused.
+    check(Rows{
+        {MEMORY, {0, 5}, "PRESET_API_DeleteById(5)"},
+        {MEMORY, {1, 5}, "PRESET_API_SetCur(5, \"ByVisca\")", "@PRESET_API_SetCur 0"},
         {MEMORY, {3, 9}, "PRESET_API_SetPresetSpeed(0, 9, 1, 1)"},
-        {MEMORY, {4, 0}, "PT_API_SetPowerUpPtzPos(0, -1, 1, 1)"}, {MEMORY, {4, 1}, "PT_API_SetPowerUpPtzPos(0, 1, 1, 1)"},
-        {MEMORY, {5, 2}, "SYS_API_SetPresetMode(1, 1, 1)"},       {MEMORY, {5, 3}, "SYS_API_SetPresetMode(0, 1, 1)"},
-        {MEMORY, {5, 1}, REFUSED}, {MEMORY, {5, 4}, REFUSED}});
+        {MEMORY, {4, 0}, "PT_API_SetPowerUpPtzPos(0, -1, 1, 1)"},
+        {MEMORY, {4, 1}, "PT_API_SetPowerUpPtzPos(0, 1, 1, 1)"},
+        {MEMORY, {5, 2}, "SYS_API_SetPresetMode(1, 1, 1)"},
+        {MEMORY, {5, 3}, "SYS_API_SetPresetMode(0, 1, 1)"},
+        {MEMORY, {5, 1}, REFUSED},
+        {MEMORY, {5, 4}, REFUSED}});
 }
 // clang-format on
 
